The tests for designer curves check only part of what the curve and easing headers promise. `Linear` and `EaseInOut` run with their default range alone, an in tangent never shapes or steps a segment, and a curve with one key is not tried. An `Easing` built from a shared curve, or one whose source curve changes later, is not checked either, so a mistake there would pass unnoticed. Please extend the tests to cover these cases, and check suitable curves against the named easings they should equal. Existing checks must stay, and the library must not change.

The curve tests lean on one table of cases, where each row gives a curve, a time and an expected value. The rows cover the out tangent of the first key well, but they leave its counterpart alone. `steep` has an out tangent of 2 and `step` has an infinite one, and both keep the in tangent of the second key at 0. The Hermite form has a separate term for each end of a segment, so half of the tangent handling has no expected value with any weight in it.

A concrete input shows the gap. `steep` at time 0.5 gives 0.75, which is 0.5 from the two values plus 0.125 times 2 from the out tangent. The mirrored curve, with an in tangent of 2 on the second key, should give 0.25 at the same time, because the in tangent's weight there is -0.125. An evaluation that dropped the in tangent would return 0.5 for it, and no row for `steep`, `flat` or `step` would notice. A row that expects 0.25 catches that.

The factories have a similar hole. The rows for `Linear` call it without arguments, so the segment runs from 0 to 1 and its length is 1. Any mistake in how a tangent relates to the length of the segment is invisible at that length. The header lets the caller choose both ends in time and in value, so I want a line and an S curve whose segments are two units long and whose values fall.

For the line from (2, 1) to (4, 0), time 2.5 is a quarter of the way, so the value must be 0.75. The slope is -0.5 per unit of time. If the interpolation used that slope without scaling it by the length of 2, the result would be 0.796875, well outside the tolerance of 1e-6. The S curve from (1, 0.5) to (3, -0.5) gives 0.5 minus 0.15625 at time 1.5, which is 0.34375. These expectations rest on the documented shapes alone, so I do not need to assume how the factories store their tangents.

I choose small values for these ranges on purpose. The comparison uses an absolute tolerance of 1e-6, and a float near 10 has a spacing of about that size, so a range such as 10 to 20 could fail through rounding alone. The selected times and results are sums of powers of two, which floats hold exactly. That keeps the existing tolerance meaningful, and I do not have to loosen it for the new rows.

The header says that an infinite tangent on either side of a segment makes it a step. Today only the out side is checked, at 0.99 and at 1.0. I add the same two times for a curve with an infinite in tangent on its last key. I also add a curve with three keys whose first segment is a step and whose second is smooth. It should give 0 at 0.25 and 0.5 at 0.75, so a step that leaks into its neighbour fails.

Two edges of the key list also deserve rows. A curve with one key has no segment at all, so it should hold the key's value before, on and after its time; 0.7 is a value that neither an empty curve nor a default would produce. The in tangent of the first key and the out tangent of the last key belong to no segment. With both set to 5, the curve should still give 0.15625 at 0.25 and stay flat at 0 and 1 outside the keys.

Single rows catch single mistakes, but I also want a check of the whole shape that does not depend on numbers worked out by hand. Between (0, 0) and (1, 1) the Hermite cubic reduces to familiar polynomials for certain tangents. An out tangent of 2 leaves 2t - t², which is `OutQuad`, and an in tangent of 2 leaves t², which is `InQuad`. A tangent of 3 in the same places gives the two cubics, and 1 on both sides gives the straight line. Comparing these curves with `Evaluate` at every entry of `times` ties the two halves of the library together.

That comparison goes through `Easing`, because a tween holds an `Easing` and passes its time on to the curve. I use the tolerance of 2e-6 that the easing table already has, since both sides are now rounded floats. I stay with two keys and a segment of length 1. More elaborate curves, such as an `InOutQuad` from three keys, would need an assumption about the unit of a stored tangent that the header does not spell out.

The named side of `Easing` is thinly covered too. The table loop calls the free function `Evaluate`, while the default easing test calls an `Easing` at one time only. Constructing an `Easing` from each row's name inside the same loop checks that the name and the default overshoot arrive intact, against the same expected values. In the default test I also check that `curve()` is null, because a named easing has no designer curve to return.

Ownership matters most when the curve changes later. The constructor that takes a reference is documented to copy, so a curve extended afterwards must not alter an easing already built from it. I start from a straight line, build the easing, and then add a key of value 0 at 0.5. The curve must now return 0 there and the easing must still return 0.5. If the easing held a reference instead, it would return 0 as well.

The constructor that takes a shared pointer has the opposite purpose. An easing and a copy of it should return the very object that was handed over, so I compare addresses. Then I release the caller's pointer and evaluate both at 0.25. The result must be 0.15625 from the S curve, while an easing that silently fell back to the default `OutQuad` would give 0.4375. I leave out a null shared pointer, because the header does not say what it should do.

The key order test looks only at the middle key after three insertions. I extend it to the first and last keys, and to the middle value, so the whole order is pinned. Construction from a vector is a separate public constructor, so it gets its own test with keys in the order 1, 0, 0.5. It checks that `keys()` comes back in ascending time and that both the inner key and a time between keys evaluate correctly. I do not test two keys at the same time, since their order is not documented.

All of this fits in the existing test file, with `<memory>` and `<vector>` as new includes and the opening comment brought up to date. I prefer rows in the present table wherever a case is one curve, one time and one value, because the trace name already tells which one failed. Only the checks that need a loop or a sequence of steps become tests of their own. No expected value that exists today is altered, and nothing in the library has to change.

@@ -2,8 +2,9 @@
  * Checks the easing functions and the keyframe curves against values worked out beforehand. The
  * easing table has a row for each curve and a column for each entry of one shared list of times,
  * so a single loop covers them all. The remaining tests deal with names, the defaults and the
- * overshoot of the back curves, and then with segments, edges and key order of AnimationCurve,
- * including its use as an easing.
+ * overshoot of the back curves, and then with segments, tangents, edges and key order of
+ * AnimationCurve. Its use as an easing is checked against the named curves that two keys can
+ * reproduce, and for who owns the curve that an Easing holds.
  */
 #include "Platform/Animation/AnimationCurve.h"
 #include "Platform/Animation/Ease.h"
@@ -13,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Palquin::Platform::Animation;
 
@@ -82,6 +85,8 @@
             // The tolerance is absolute. It leaves room for a few float roundings, each about 1e-7
             // near 1, and for the nine or so digits kept in the table.
             EXPECT_NEAR(Evaluate(c.ease, times[i]), c.expected[i], 2e-6);
+            // An Easing made from the name alone brings the published overshoot with it.
+            EXPECT_NEAR(Easing(c.ease)(times[i]), c.expected[i], 2e-6);
         }
     }
 }
@@ -103,6 +108,8 @@
 TEST(Ease, DefaultEasingIsOutQuad) {
     const Easing easing;
     EXPECT_EQ(easing.ease(), Ease::OutQuad);
+    // A named easing has no designer curve to return.
+    EXPECT_EQ(easing.curve(), nullptr);
     // 1 - 0.5 squared = 0.75, while a linear curve would give 0.5 here and InQuad 0.25.
     EXPECT_FLOAT_EQ(easing(0.5f), 0.75f);
 }
@@ -134,6 +141,18 @@
     const AnimationCurve unsorted({{1, 1, 0, 0}, {0, 0, 0, 0}});
     const float inf = std::numeric_limits<float>::infinity();
     const AnimationCurve step({{0, 0, 0, inf}, {1, 1, 0, 0}});
+    // The mirror of steep: the in tangent weighs -0.125 in the middle, giving 0.5 - 0.25 = 0.25.
+    const AnimationCurve late({{0, 0, 0, 0}, {1, 1, 2, 0}});
+    // The in tangent of the first key and the out tangent of the last one belong to no segment.
+    const AnimationCurve outer({{0, 0, 5, 0}, {1, 1, 0, 5}});
+    const AnimationCurve stepIn({{0, 0, 0, 0}, {1, 1, inf, 0}});
+    // The infinite tangent concerns the first segment only, so the second one stays smooth.
+    const AnimationCurve stepThenSmooth({{0, 0, 0, 0}, {0.5f, 1, inf, 0}, {1, 0, 0, 0}});
+    const AnimationCurve single({{0.5f, 0.7f, 0, 0}});
+    // Both are two units of time long and run downwards, so neither the length of the segment nor
+    // the sign of the change can be taken for granted.
+    const AnimationCurve falling = AnimationCurve::Linear(2, 1, 4, 0);
+    const AnimationCurve shifted = AnimationCurve::EaseInOut(1, 0.5f, 3, -0.5f);
     // Flat tangents at 0.25 give 3 * 0.0625 - 2 * 0.015625 = 0.15625, and sorted or unsorted keys
     // must agree on it. An infinite tangent keeps the left key's value right up to the next key's
     // time. A NaN time has to yield a real number, since a NaN result would fail the comparison.
@@ -141,7 +160,18 @@
         {"linear start", AnimationCurve::Linear(), 0.0f, 0.0f},
         {"linear middle", AnimationCurve::Linear(), 0.3f, 0.3f},
         {"linear end", AnimationCurve::Linear(), 1.0f, 1.0f},
+        {"falling line before its start", falling, 1.0f, 1.0f},
+        {"falling line after a quarter", falling, 2.5f, 0.75f},
+        {"falling line after its end", falling, 5.0f, 0.0f},
+        {"shifted ease at its start", shifted, 1.0f, 0.5f},
+        {"shifted ease after a quarter", shifted, 1.5f, 0.34375f},
+        {"shifted ease middle", shifted, 2.0f, 0.0f},
+        {"shifted ease after its end", shifted, 4.0f, -0.5f},
         {"out tangent 2 at the middle", steep, 0.5f, 0.75f},
+        {"in tangent 2 at the middle", late, 0.5f, 0.25f},
+        {"outer tangents leave the segment alone", outer, 0.25f, 0.15625f},
+        {"outer in tangent before the first key", outer, -1.0f, 0.0f},
+        {"outer out tangent after the last key", outer, 2.0f, 1.0f},
         {"flat tangents are smoothstep", flat, 0.25f, 0.15625f},
         {"flat tangents middle", flat, 0.5f, 0.5f},
         {"second segment", three, 0.75f, 0.5f},
@@ -151,12 +181,45 @@
         {"after the last key", steep, 2.0f, 1.0f},
         {"infinite tangent holds", step, 0.99f, 0.0f},
         {"step reaches the next key", step, 1.0f, 1.0f},
+        {"infinite in tangent holds", stepIn, 0.99f, 0.0f},
+        {"in tangent step reaches the next key", stepIn, 1.0f, 1.0f},
+        {"step in the first segment", stepThenSmooth, 0.25f, 0.0f},
+        {"smooth segment after a step", stepThenSmooth, 0.75f, 0.5f},
+        {"before a single key", single, 0.0f, 0.7f},
+        {"on a single key", single, 0.5f, 0.7f},
+        {"after a single key", single, 1.0f, 0.7f},
         {"no keys", AnimationCurve(), 0.5f, 0.0f},
         {"nan time", steep, std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-6);
+    }
+}
+
+TEST(AnimationCurve, TwoKeysReproduceTheQuadAndCubicEasings) {
+    // From (0, 0) to (1, 1) the Hermite cubic is
+    //   3t^2 - 2t^3 + out * (t^3 - 2t^2 + t) + in * (t^3 - t^2).
+    // An out tangent of 2 leaves 2t - t^2 and an in tangent of 2 leaves t^2. With 3 in the same
+    // places the results are 1 - (1 - t)^3 and t^3, and with 1 on both sides just t.
+    struct TracedEase {
+        Ease ease;
+        AnimationCurve curve;
+    };
+    const TracedEase traced[] = {
+        {Ease::Linear, AnimationCurve({{0, 0, 0, 1}, {1, 1, 1, 0}})},
+        {Ease::InQuad, AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 0}})},
+        {Ease::OutQuad, AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}})},
+        {Ease::InCubic, AnimationCurve({{0, 0, 0, 0}, {1, 1, 3, 0}})},
+        {Ease::OutCubic, AnimationCurve({{0, 0, 0, 3}, {1, 1, 0, 0}})},
+    };
+    for (const auto& c : traced) {
+        SCOPED_TRACE(std::string(EaseName(c.ease)));
+        const Easing easing(c.curve);
+        for (const float t : times) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(easing(t), Evaluate(c.ease, t), 2e-6);
+        }
     }
 }
 
@@ -169,7 +232,10 @@
     EXPECT_EQ(curve.AddKey({0, 0, 0, 0}), 0);
     EXPECT_EQ(curve.AddKey({0.5f, 0.2f, 0, 0}), 1);
     ASSERT_EQ(curve.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(curve.keys()[0].time, 0.0f);
     EXPECT_FLOAT_EQ(curve.keys()[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].value, 0.2f);
+    EXPECT_FLOAT_EQ(curve.keys()[2].time, 1.0f);
     const Easing easing(curve);
     ASSERT_NE(easing.curve(), nullptr);
     // A time that falls on a key returns that key's value, here 0.2, where a smooth curve without
@@ -177,3 +243,40 @@
     EXPECT_FLOAT_EQ(easing(0.5f), 0.2f);
     EXPECT_FLOAT_EQ(easing(1.0f), 1.0f);
 }
+
+TEST(AnimationCurve, KeysFromAVectorAreSorted) {
+    const std::vector<Keyframe> given = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0.5f, 1, 0, 0}};
+    const AnimationCurve curve(given);
+    ASSERT_EQ(curve.keys().size(), given.size());
+    for (std::size_t i = 1; i < curve.keys().size(); ++i) {
+        EXPECT_LT(curve.keys()[i - 1].time, curve.keys()[i].time);
+    }
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.5f, 1e-6);
+}
+
+TEST(Ease, EasingKeepsItsOwnCopyOfACurve) {
+    AnimationCurve curve = AnimationCurve::Linear();
+    const Easing easing(curve);
+    ASSERT_NE(easing.curve(), nullptr);
+    EXPECT_NE(easing.curve(), &curve);
+    // The new key pulls the middle of the curve down to 0. The easing was built before that and
+    // has to stay on the straight line.
+    EXPECT_EQ(curve.AddKey({0.5f, 0, 0, 0}), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(easing(0.5f), 0.5f);
+}
+
+TEST(Ease, EasingsShareACurveGivenByPointer) {
+    auto shared = std::make_shared<const AnimationCurve>(AnimationCurve::EaseInOut());
+    const AnimationCurve* const address = shared.get();
+    const Easing first(shared);
+    const Easing second = first;
+    EXPECT_EQ(first.curve(), address);
+    EXPECT_EQ(second.curve(), address);
+    // The easings keep the curve alive without the caller's pointer. The default OutQuad would
+    // give 0.4375 here.
+    shared.reset();
+    EXPECT_NEAR(first(0.25f), 0.15625f, 1e-6);
+    EXPECT_NEAR(second(0.25f), 0.15625f, 1e-6);
+}
